When a quoted word ends in a backslash, as in `load "maps\"`, the console says only that the quote is never closed, although the user did type a closing quote. The error should also point to the last `\"` and explain how to type the backslash.

Inside a quoted word, a backslash followed by a quote puts a plain quote into the word and does not set `closed`. This is the intended escape rule, but it catches anyone who types a folder-like name ending in a backslash. For `load "maps\"` the scan runs to the end of the line, and the error is `a quote opened at column 6 is never closed`. That is correct, yet the user is looking at a quote in the last position and gets no clue why it did not count.

I don't want to change the escape rule itself, for instance by letting a final `\"` close the word. The header documents `\"` as a quote inside quotes, and the same two characters would then mean different things depending on where they stand. Explaining the rule at the point of failure leaves accepted input alone. I could look only at whether `word` ends in a quote, but that would miss `load "maps\" 3`, where more text follows. Remembering the column during the scan covers both lines.

The column needs no extra arithmetic. Once the backslash has been read, `index` is one past it, which equals its position counted from 1. In `load "maps\"` that is column 11, so the present message stays as the beginning and is followed by a remark about the `\"` at column 11 and the advice to type `\\`. Zero can safely mean that there is none, because an opening quote always comes before the backslash. If a word holds several escaped quotes, I keep the last one, since it is the likeliest to have been meant as the closing quote. The variable belongs next to `closed`, so that it starts afresh for each quoted word.

A test should pin down both `load "maps\"` and `load "maps\" 3` with column 11. It should also check that `load "Level One` keeps today's exact text, and that `load "maps\\` gets no remark, because its escape is a backslash and not a quote. `TrySplit` still returns false for all four lines, so a caller notices only the longer error text.

@@ -48,6 +48,8 @@
         }
         const std::size_t opening = index++;
         bool closed = false;
+        // Where the word's last \" stands, as a column counted from 1; 0 while there is none.
+        std::size_t escapedQuoteColumn = 0;
         while (index < line.size()) {
             char c = line[index++];
             if (c == '"') {
@@ -57,6 +59,10 @@
             // Other backslashes stay as typed: "a\b" keeps its backslash. The bounds check covers
             // a backslash that ends the line.
             if (c == '\\' && index < line.size() && (line[index] == '"' || line[index] == '\\')) {
+                if (line[index] == '"') {
+                    // index is one past the backslash, which is the backslash's column from 1.
+                    escapedQuoteColumn = index;
+                }
                 c = line[index++];
             }
             word += c;
@@ -64,6 +70,12 @@
         if (!closed) {
             // Columns count from 1: in say "hi the quote is at index 4, reported as column 5.
             error = "a quote opened at column " + std::to_string(opening + 1) + " is never closed";
+            // In load "maps\" the user sees a closing quote, so say why it did not count.
+            if (escapedQuoteColumn != 0) {
+                error += "; the \\\" at column " + std::to_string(escapedQuoteColumn) +
+                         " is a quote inside the word, so type \\\\ for a backslash before the"
+                         " closing quote";
+            }
             return false;
         }
         parsed.push_back(std::move(word));
